The banner tests do not check how quickly queued banners are used up when the battle scene has no banner view. Add coverage showing that a batch of ten then passes in order and takes less time than one banner animation, so that unseen announcements cannot hold up the queue.

The opening comment of these tests promises that the queue plays one banner after another on real frames, also while the battle is paused. It says nothing about a scene without a view. BattleSystemInformationPlayer does treat that case separately: Data::Done() answers true when there is no status to wait for, so a banner counts as finished as soon as it has run. A regression that kept the animation's wait without a view would still deliver the right texts in the right order, so a comparison of texts alone would not notice it.

I want a case that measures time as well as order. It starts a TimeOver stage, calls RemoveView(), goes through ToBattleProper() and empties the queue with Played(), so that the opening's banners do not mix with its own. Then it reserves ten texts together, clears starts, and compares what Played() returns with the reserved list. The start frames give the elapsed time without any new recording code.

For the time check I compare the first start with the last and require the span to stay below BattleSystemInformation::AnimationSeconds. Requiring exactly one frame between neighbours would be stricter, but it would tie the test to how the executor hands over from one record to the next, which is not what matters here. With one frame per banner, "unseen 0" to "unseen 9" span nine frames, or 9 * Frame seconds. If each banner still waited for its animation, the same ten would span about nine animations and the check would fail. Today neither outcome is told apart by a check of this kind.

The size check on starts has to be an ASSERT, because front() and back() need a filled vector. It also pins that each of the ten banners is recorded as started. The opening comment should mention the scene without a view too, since it summarises what the tests cover. The player itself needs no change.

@@ -1,6 +1,7 @@
 // Announcement banners in a battle scene on the lane: which events queue which
 // texts, the names and counts filled in, and the queue played one banner after
-// another on real frames, also while the battle is paused.
+// another on real frames, also while the battle is paused, or used up without
+// the animation's wait when the scene has no banner view.
 
 #include "src/Battle/Engine/SystemInformation/BattleSystemInformation.h"
 #include "src/Battle/Engine/Bastion/IBastion.h"
@@ -253,6 +254,24 @@
     // The battle is still paused at the end, so the banners did not owe their progress to a
     // resumed game.
     EXPECT_TRUE(manager->BattlePause());
+}
+
+TEST_F(BannerTest, TenBannersWithoutAViewPassInLessThanOneAnimation) {
+    Start(VictoryCondition::TimeOver, {{50001, 1, false, false}});
+    RemoveView();
+    ToBattleProper();
+    // Uses up the opening's banners so that the queue holds nothing but the ten reserved below.
+    Played();
+    std::vector<std::string> reserved;
+    for (int i = 0; i < 10; ++i) {
+        reserved.push_back("unseen " + std::to_string(i));
+        player->Reserve(reserved.back());
+    }
+    starts.clear();
+    EXPECT_EQ(Played(), reserved);
+    ASSERT_EQ(starts.size(), 10u);
+    // Nobody sees these banners, so none of them may hold the queue for its animation.
+    EXPECT_LT((starts.back() - starts.front()) * Frame, BattleSystemInformation::AnimationSeconds - Frame);
 }
 
 TEST_F(BannerTest, ShortStageWarnsOfTheLastMinuteAtOnceAndOnce) {
